CreationSettings lets a run stretch, pad or crop pictures whose shape differs from the output, but the creation run tests never choose one of these ways, so a regression in padding or cropping would go unnoticed. Please cover stretching, padding with a colour, padding with transparency, and cropping, on one worker and on two, and check that a picture already in the output's shape is shown whole. Also pin down where the padded picture and the cropped part lie, and check that a search for a size limit keeps the requested padding.

CreationSettings has a fit member of type PictureFit, which has three modes: Stretch, Contain and Cover. Stretch is the default, and these tests leave the member alone, so the runs they make exercise that mode at most. If Contain put the picture in a corner, or Cover cut from one side only, the suite would still pass. The need here is coverage, and the program's behaviour does not have to change.

I want two levels of check. ContainPlace and CoverCrop are plain functions from sizes to a QRect, so their arithmetic can be pinned without encoding anything. A full run then shows that the settings reach the pixels of the written file. Rectangles alone would miss a run that ignores the fit, and pixels alone would make a rounding mistake hard to locate. Both functions come from common/PictureFit.h, which I include directly because the tests now use its names themselves.

For the rectangles, a 40 x 80 picture in a 40 x 40 box is halved to 20 x 40 by Contain and leaves 20 columns, so it lies at x 10. A 40 x 20 picture in a 20 x 15 box becomes 20 x 10 and leaves 5 rows. The header promises that the odd pixel goes below, so the top is 2. A 1000 x 1 picture in a 10 x 10 box would round to no height at all, but each side is at least 1, so it is one row at y 4. Cover is checked with a tall and a wide picture, because the crop runs along a different axis in each.

For the run, the choice of picture matters. With MakePicture's dark top-left quarter, a 40 x 20 picture stretched to 20 x 20 and the same picture cropped to 20 x 20 both show a dark 10 x 10 corner, so the two modes could not be told apart. Instead I take PictureBytes::Bands at 40 x 80 with 20 red rows over blue. In a 40 x 40 output, Stretch gives 10 red rows across the full width. Contain gives those red rows only between the side bars, and Cover keeps source rows 20 to 59, which are all blue.

Two pixels then separate the modes. At (3, 2) Stretch shows red, Contain shows the background and Cover shows blue. At (20, 2) Stretch and Contain show red, while Cover shows blue. If a run ignored the fit and always stretched, the Contain case with a white background would find red at (3, 2) where white is expected. The probes lie at least seven pixels from the edge between the bands and from the edges of the padding, so blending by the scaler should not reach them and exact colours can be expected.

Contain has a second branch worth a case of its own: a background with alpha 0 is transparent. DecodeAnimation documents fully transparent pixels as 0, so the expected value at the side is simply 0. The second frame is a green 40 x 40 picture whose shape already matches, and its pixel at (30, 30) must be green in every mode. That also catches padding from the first frame that stays on screen. Because the test is a TEST_P, it runs with both worker counts, so both ways of converting frames are covered.

CreateWithinSize takes the same settings but makes its own encodes, so it could lose the fit even where a plain run keeps it. I extend the existing size test just after the generous target of ten times the standard size. The 96 x 80 frames go into an output 160 high, which leaves 40 padded rows above and below. The default background is transparent, so the check at (48, 5) does not depend on which colours the palette keeps, and at (48, 80) only the opacity is checked. The output file is rewritten with the "previous GIF" text right afterwards, so the later checks start from the same state.

I considered giving the fixture's Settings function a parameter for the fit. Assigning s.fit in the one test that needs it is simpler and leaves the other callers as they are. I also compare single pixels rather than a mean difference over the frame, because a mean could hide a narrow bar placed a few pixels off, while the rectangle checks already state the exact position.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/PictureFit.h"
 #include "common/SizeText.h"
 #include "imaging/GifAssembler.h"
 #include "imaging/ImageEngine.h"
@@ -96,6 +97,17 @@
     // comes back as an empty string, not as a refusal.
     EXPECT_FALSE(SplitSizeText(QStringLiteral("640X480"))) << "x is lower-case only";
     EXPECT_EQ(SplitSizeText(QStringLiteral("64x")).value().height, QString());
+}
+
+// Contain centres the picture, a leftover odd pixel going right and below, and keeps each side at
+// least 1; Cover keeps the centred part of the box's proportions.
+TEST(PictureFit, ThePaddedPictureAndTheCroppedPartAreCentred)
+{
+    EXPECT_EQ(ContainPlace({40, 80}, {40, 40}), QRect(10, 0, 20, 40));
+    EXPECT_EQ(ContainPlace({40, 20}, {20, 15}), QRect(0, 2, 20, 10));
+    EXPECT_EQ(ContainPlace({1000, 1}, {10, 10}), QRect(0, 4, 10, 1));
+    EXPECT_EQ(CoverCrop({40, 80}, {40, 40}), QRect(0, 20, 40, 40));
+    EXPECT_EQ(CoverCrop({80, 40}, {40, 40}), QRect(20, 0, 40, 40));
 }
 
 // EnsureFolder creates missing parents, does nothing when the folder exists, and reports nothing
@@ -340,6 +352,18 @@
     r = CreateWithinSize(s, 0, standard * 10, {});
     ASSERT_TRUE(r.fits);
     EXPECT_EQ(r.quality, 100);
+
+    // The search keeps the fit: 96 x 80 pictures in a 96 x 160 output leave 40 transparent rows
+    // above and below.
+    CreationSettings padded = s;
+    padded.height = 160;
+    padded.fit.mode = PictureFit::Mode::Contain;
+    r = CreateWithinSize(padded, 0, standard * 10, {});
+    ASSERT_TRUE(r.fits);
+    const testing_imaging::Animation gif = testing_imaging::DecodeAnimation(padded.outputPath);
+    ASSERT_EQ(gif.frames.size(), 8) << gif.error.toStdString();
+    EXPECT_EQ(gif.frames.last().pixel(48, 5), 0u);
+    EXPECT_EQ(qAlpha(gif.frames.last().pixel(48, 80)), 255);
 
     QFile previous(s.outputPath);
     ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
@@ -835,6 +859,39 @@
     EXPECT_EQ(QColor(gif.frames[0].pixel(10, 17)), QColor(Qt::blue));
 }
 
+// A 40 x 80 picture, its top 20 rows red and the rest blue, meets a 40 x 40 output in each way;
+// the green picture of the output's own shape is shown whole in all of them.
+TEST_P(CreationRunTest, APictureOfAnotherShapeIsStretchedPaddedOrCroppedAsAsked)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QString tall = pictures.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(PictureBytes::Bands(40, 80, 20, red, blue).save(tall));
+    const QVector<CreationFrame> frames = {
+        {tall, 100}, {MakePicture(pictures.path(), QStringLiteral("b.png"), {40, 40}, Qt::green), 100}};
+    struct Case {
+        PictureFit fit;
+        QRgb side; // shown at (3, 2), inside Contain's left bar
+        QRgb top;  // shown at (20, 2)
+    };
+    const Case cases[] = {{{PictureFit::Mode::Stretch, 0}, red, red},
+                          {{PictureFit::Mode::Contain, white}, white, red},
+                          {{PictureFit::Mode::Contain, 0}, 0, red},
+                          {{PictureFit::Mode::Cover, 0}, blue, blue}};
+    for (const Case& c : cases) {
+        CreationSettings s = Settings(frames, 40, 40);
+        s.fit = c.fit;
+        CreationRun run(engine, assembler, s);
+        const CreationResult result = run.Run(0, {});
+        ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+        const testing_imaging::Animation gif = testing_imaging::DecodeAnimation(s.outputPath);
+        ASSERT_EQ(gif.frames.size(), 2) << gif.error.toStdString();
+        EXPECT_EQ(gif.frames[0].pixel(3, 2), c.side) << int(c.fit.mode);
+        EXPECT_EQ(gif.frames[0].pixel(20, 2), c.top) << int(c.fit.mode);
+        EXPECT_EQ(gif.frames[0].pixel(20, 37), blue) << int(c.fit.mode);
+        EXPECT_EQ(gif.frames[1].pixel(30, 30), qRgb(0, 255, 0)) << int(c.fit.mode);
+    }
+}
+
 // A missing file and a file of plain text each fail the run at frame 2, numbered from 1. The
 // message names the path once, after a single progress call for frame 1. No frame files are left,
 // and the old output stays.
